The goal-flag tests check the whole result of a clear only on a few ordinary runs. In the panel and award table, the save files are merely checked for being empty or not, so a wrong saved value could pass. Runs that record nothing or stop part-way are checked even more loosely. Please make these tests pin down the halted ball, the clear count, the clear effect and the exact saved fields. Also cover character 11's bonus and the interstitial count when a clear records nothing, and bonus runs that stop early. The game's behaviour must not change.

The weakest check is the last one in the panel and award loop. It compares `run.SavedChanges().empty()` with `!c.recorded`, so it only asks whether anything at all reached the save files. The lines above it read `Leaf`, the leaf count and the clear flag from the live records, not from disk. If the flag changed the records correctly but saved too early, both kinds of check could still pass.

Take a row for level 116 with 3 leaves, a best count of 1, 3 leaves paid and a best count of 4 afterwards. Today any non-empty map satisfies the save check, even one holding only `ClearData`. With the new lines the expected map is `Leaf` 53, `ClearData` 1, `2:LeafCount121` 4 and `2:Clear6_16` 1, and nothing else. For a row that records nothing the expected map stays empty, so the old condition is still fully covered.

To build that map I need the names that `SavedChanges` uses. `LevelRun::Key` already adds the `2:` prefix for levels on the second record, so I only have to supply the field name. The saved names elsewhere in these tests follow a regular rule: the second record starts at level 101, its numbered fields run five ahead of the level, and clear flags are named by groups of twenty levels. Two small helpers, `NumberedKey` and `ClearKey`, express that rule.

I could instead write the expected map out literally in each row of the table. That would repeat facts the row already holds, namely `paid`, `best`, `bestAfter` and `recorded`, and the copies could drift apart. Deriving the map from those columns keeps the table compact. `Leaf` goes into the map only when something is paid, and the leaf count only when it differs from `c.best`, because `SavedChanges` lists only the fields that changed.

The second weakness is that the halt is checked thoroughly in just one place, the first-clear test. That test looks at the constraints, `key`, `Stop`, the position after a second and the velocity. Those facts should hold however the clear goes on, so I move them into `ExpectClearBegun`, together with a clear count of 1 and the expected number of effect plays. The first-clear test keeps its gravity-scale check to itself, since that value belongs to the ball's setup more than to the goal.

The helper lets a second pass before it reads the velocity, just as the existing test does. This matters because `Rigidbody2D` says a frozen body's `velocity()` may still report what was set until the next physics step. Reading it immediately after contact would therefore be unreliable. A second is only fifty frames at the fixture's frame rate, so running it for every row is probably cheap.

The interstitial count also needs a case where nothing is recorded. With three leaves on a best of three at level 16 and `ClearData` starting at 3, the first contact brings it to 4 and shows no ad. The second contact reaches five, shows one interstitial and resets the count to 0. The save file must still say 3, because neither contact saves. This separates the count in memory from the count on disk, which a run that saves its clear cannot do.

Character 11's bonus has its own save, so I want it tested on rows where the clear itself saves nothing. I use levels 16, 116 and 214, which cover both records and a level with five leaves. In each case the saved changes must be exactly one leaf, a clear count of 1 and the level's `Eleven` flag. The best count and the clear flag must stay as they were. The table of refused bonuses also gets a check that the `Eleven` field does not change on disk.

Levels 1 and 2 differ because they set the clear flag before the bonus is saved. The current loop reads two saved fields one by one, so an unexpected third field would go unnoticed. I keep both reads and compare the full map as well. For level 1 it holds `Leaf`, `ClearData`, `Eleven1` and `Clear1_1`, each at 1. For level 3 the clear flag is absent.

A leaf count above the level's maximum is currently tried only against a best count of zero, because `Start` receives a fixed 0. That never shows whether the capped number is also the one used when the best count is already reached. I give the cases a `best` column and add level 16 with 4 leaves on a best of 3, and level 119 with 7 leaves on a best of 4. Treated as 3 and 4 leaves, both land on rows that record nothing, so the expected saves are empty, while the panel and the single warning are still required.

The runs that stop early need care about which steps come first. The flag's documented sequence is halt, count, effect, bonus, panel, award and save, and what earlier steps changed stands. With a negative `StageLeaf`, then, the ball is halted, the contact counted and the effect played, but no leaf is paid. If character 11 is selected, the bonus is still paid and saved before the panel step gives up.

Missing scene objects follow the same sequence. Without a clear effect the play count is 0 and nothing is saved. With character 11 selected, the run stops before the bonus, so the `Eleven` flag stays at 0. Without `ClearPanel2` the effect has played once, and the bonus is paid and saved, but the best count and clear flag remain 0. I put the bonus variants in their own test, so the existing missing-object test still describes the plain case.

The stone test gets the shared check only at its end, after the ball has come down and won. There a clear count of 1 also proves that the stone's earlier pass through the flag was not counted.

None of this needs a change to `LevelRun` or to the flag. The helpers use accessors that `LevelRun` already offers and sit in an unnamed namespace, so they cannot clash with other test files. The assumption most worth confirming when the tests run is that the naming rule holds for every level in the award table. If one level had an irregular field name, the exact map comparison would show it at once, along with the level in the trace.

@@ -8,20 +8,45 @@
 using goaltest::LevelRun;
 using Changes = std::map<std::string, int>;
 
-TEST(GoalFlag, FirstClearHaltsTheBallShowsThePanelPaysAndSaves) {
-  LevelRun run(3);
-  run.Start(2, 0, [](LevelRun& r) { r.first().Leaf = 10; });
-  run.ReachFlag();
-
+namespace {
+
+// The names SavedChanges gives to a level's own fields. The second record begins at level 101, and its
+// numbered fields run five ahead of the level.
+std::string NumberedKey(const LevelRun& run, const std::string& field) {
+  const int level = run.row().number;
+  return run.Key(field + std::to_string(level > 100 ? level + 5 : level));
+}
+
+std::string ClearKey(const LevelRun& run) {
+  const int index = run.row().number - 1;
+  return run.Key("Clear" + std::to_string(index / 20 + 1) + "_" + std::to_string(index % 20 + 1));
+}
+
+// What the ball's first contact does however the clear goes on: the ball is halted for good, the clear
+// is counted once and the effect has played `effects` times. Lets a second pass.
+void ExpectClearBegun(LevelRun& run, int effects = 1) {
   auto ball = run.ball();
   EXPECT_EQ(ball->rigid->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
   EXPECT_FALSE(ball->key);
   EXPECT_TRUE(ball->Stop);
-  EXPECT_EQ(ball->rigid->gravityScale(), 2.0f);
-  float y = ball->rigid->position().y;
+  const float y = ball->rigid->position().y;
   run.h.Seconds(1);
   EXPECT_EQ(ball->rigid->position().y, y) << "stays halted at the flag";
   EXPECT_EQ(ball->rigid->velocity(), (engine::Vec2{0, 0}));
+
+  EXPECT_EQ(run.first().ClearData, 1);
+  EXPECT_EQ(run.ClearEffects(), effects);
+}
+
+}  // namespace
+
+TEST(GoalFlag, FirstClearHaltsTheBallShowsThePanelPaysAndSaves) {
+  LevelRun run(3);
+  run.Start(2, 0, [](LevelRun& r) { r.first().Leaf = 10; });
+  run.ReachFlag();
+
+  EXPECT_EQ(run.ball()->rigid->gravityScale(), 2.0f);
+  ExpectClearBegun(run);
 
   EXPECT_EQ(run.OnShow(), (std::set<std::string>{"ClearPanel3"}));
   EXPECT_EQ(run.ClearEffects(), 1);
@@ -96,7 +121,17 @@
     EXPECT_EQ(run.first().Leaf, 50 + c.paid);
     EXPECT_EQ(*run.fields().leafCount, c.bestAfter);
     EXPECT_EQ(*run.fields().clear, c.recorded ? 1 : 0);
-    EXPECT_EQ(run.SavedChanges().empty(), !c.recorded) << "saved only when recorded";
+    ExpectClearBegun(run);
+
+    Changes saved;
+    if (c.recorded) {
+      saved["ClearData"] = 1;
+      saved[ClearKey(run)] = 1;
+      if (c.paid != 0) saved["Leaf"] = 50 + c.paid;
+      if (c.bestAfter != c.best) saved[NumberedKey(run, "LeafCount")] = c.bestAfter;
+    }
+    EXPECT_EQ(run.SavedChanges(), saved) << "saved only when recorded, and then with all it changed";
+    EXPECT_EQ(run.h.log.Count("above the level's"), 0);
   }
 }
 
@@ -115,6 +150,24 @@
     EXPECT_EQ(run.SavedFirst()["ClearData"], c.after) << "saved with the clear";
     EXPECT_EQ(run.Interstitials(), c.interstitials);
   }
+}
+
+TEST(GoalFlag, AClearThatRecordsNothingStillCountsTowardTheInterstitial) {
+  // Three leaves on a best of three record nothing, so the counter moves in memory only.
+  LevelRun run(16);
+  run.Start(3, 3, [](LevelRun& r) { r.first().ClearData = 3; });
+  run.ReachFlag();
+  EXPECT_EQ(run.first().ClearData, 4);
+  EXPECT_EQ(run.Interstitials(), 0);
+
+  // The second contact is the fifth clear.
+  run.TouchAgain();
+  EXPECT_EQ(run.first().ClearData, 0);
+  EXPECT_EQ(run.Interstitials(), 1);
+  EXPECT_EQ(run.ClearEffects(), 2);
+  EXPECT_EQ(run.OnShow(), (std::set<std::string>{"ClearPanel4"}));
+  EXPECT_TRUE(run.SavedChanges().empty());
+  EXPECT_EQ(run.SavedFirst()["ClearData"], 3);
 }
 
 TEST(GoalFlag, CharacterElevensBonusIsPaidAndSavedOnceThenNoticedAsTaken) {
@@ -168,6 +221,8 @@
     EXPECT_EQ(run.OnShow(), c.shown);
     EXPECT_EQ(run.first().Leaf, c.leaf);
     EXPECT_EQ(*run.fields().eleven, c.eleven);
+    EXPECT_EQ(run.SavedChanges().count(NumberedKey(run, "Eleven")), 0u);
+    ExpectClearBegun(run);
   }
   // Due on the second record, with every leaf of a five-leaf level: 1 + 5.
   LevelRun run(214);
@@ -176,6 +231,27 @@
   EXPECT_EQ(run.OnShow(), (std::set<std::string>{"LeafPlus", "ClearPanel6"}));
   EXPECT_EQ(run.SavedChanges(),
             (Changes{{"Leaf", 6}, {"ClearData", 1}, {"2:Eleven219", 1}, {"2:LeafCount219", 5}, {"2:Clear11_14", 1}}));
+}
+
+TEST(GoalFlag, CharacterElevensBonusIsSavedWhenTheClearRecordsNothing) {
+  // Rows that neither pay nor record: the bonus step's own save is the only one.
+  struct Case {
+    int level;
+    int leaves;
+    int best;
+  } cases[] = {{16, 3, 3}, {116, 3, 5}, {214, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    LevelRun run(c.level);
+    run.Start(c.leaves, c.best, [](LevelRun& r) { r.first().SelectElevenChar = 1; });
+    run.ReachFlag();
+    ExpectClearBegun(run);
+    EXPECT_EQ(run.OnShow(), (std::set<std::string>{"LeafPlus", "ClearPanel4"}));
+    EXPECT_EQ(run.first().Leaf, 1);
+    EXPECT_EQ(*run.fields().leafCount, c.best);
+    EXPECT_EQ(*run.fields().clear, 0);
+    EXPECT_EQ(run.SavedChanges(), (Changes{{"Leaf", 1}, {"ClearData", 1}, {NumberedKey(run, "Eleven"), 1}}));
+  }
 }
 
 TEST(GoalFlag, LevelsOneAndTwoMarkTheClearBeforeTheBonus) {
@@ -195,6 +271,9 @@
     EXPECT_EQ(*run.fields().clear, c.clearAfter);
     EXPECT_EQ(run.SavedFirst()[c.clear], c.clearAfter);
     EXPECT_EQ(run.SavedFirst()["Leaf"], 1) << "the bonus was saved";
+    Changes saved{{"Leaf", 1}, {"ClearData", 1}, {NumberedKey(run, "Eleven"), 1}};
+    if (c.clearAfter != 0) saved[c.clear] = c.clearAfter;
+    EXPECT_EQ(run.SavedChanges(), saved) << "and nothing besides";
   }
 }
 
@@ -221,23 +300,28 @@
   EXPECT_EQ(run.OnShow(), (std::set<std::string>{"LeafPlus", "ClearPanel3"}));
   EXPECT_EQ(run.SavedChanges(),
             (Changes{{"Leaf", 3}, {"ClearData", 1}, {"Eleven1", 1}, {"LeafCount1", 2}, {"Clear1_1", 1}}));
+  ExpectClearBegun(run);
 }
 
 TEST(GoalFlag, MoreLeavesThanTheLevelHoldsCountAsTheLevelsLeaves) {
   struct Case {
     int level;
     int leaves;
+    int best;
     const char* panel;
     Changes saved;
   } cases[] = {
-      {3, 4, "ClearPanel4", {{"Leaf", 3}, {"ClearData", 1}, {"LeafCount3", 3}, {"Clear1_3", 1}}},
-      {131, 6, "ClearPanel5", {{"Leaf", 4}, {"ClearData", 1}, {"2:LeafCount136", 4}, {"2:Clear7_11", 1}}},
-      {254, 9, "ClearPanel6", {{"Leaf", 5}, {"ClearData", 1}, {"2:LeafCount259", 5}, {"2:Clear13_14", 1}}},
+      {3, 4, 0, "ClearPanel4", {{"Leaf", 3}, {"ClearData", 1}, {"LeafCount3", 3}, {"Clear1_3", 1}}},
+      {131, 6, 0, "ClearPanel5", {{"Leaf", 4}, {"ClearData", 1}, {"2:LeafCount136", 4}, {"2:Clear7_11", 1}}},
+      {254, 9, 0, "ClearPanel6", {{"Leaf", 5}, {"ClearData", 1}, {"2:LeafCount259", 5}, {"2:Clear13_14", 1}}},
+      // On a best count of all the level's leaves they reach the row that records nothing.
+      {16, 4, 3, "ClearPanel4", {}},
+      {119, 7, 4, "ClearPanel5", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     LevelRun run(c.level);
-    run.Start(c.leaves, 0);
+    run.Start(c.leaves, c.best);
     run.ReachFlag();
     EXPECT_EQ(run.OnShow(), (std::set<std::string>{c.panel}));
     EXPECT_EQ(run.SavedChanges(), c.saved);
@@ -253,6 +337,18 @@
   EXPECT_EQ(run.first().Clear1_3, 0);
   EXPECT_TRUE(run.SavedChanges().empty());
   EXPECT_EQ(run.h.log.Count("FlagScript3: StageLeaf is -1"), 1);
+  ExpectClearBegun(run);
+  EXPECT_EQ(run.first().Leaf, 0);
+  EXPECT_EQ(*run.fields().leafCount, 0);
+
+  // Character 11's bonus comes before the panel: it is paid and saved all the same.
+  LevelRun bonus(3);
+  bonus.Start(-1, 0, [](LevelRun& r) { r.first().SelectElevenChar = 1; });
+  bonus.ReachFlag();
+  ExpectClearBegun(bonus);
+  EXPECT_EQ(bonus.OnShow(), (std::set<std::string>{"LeafPlus"}));
+  EXPECT_EQ(bonus.SavedChanges(), (Changes{{"Leaf", 1}, {"ClearData", 1}, {"Eleven3", 1}}));
+  EXPECT_EQ(bonus.h.log.Count("FlagScript3: StageLeaf is -1"), 1);
 }
 
 TEST(GoalFlag, MissingSceneObjectsStopTheClearWithOneLine) {
@@ -265,6 +361,9 @@
   EXPECT_EQ(noEffect.first().ClearData, 1);
   EXPECT_TRUE(noEffect.OnShow().empty());
   EXPECT_EQ(noEffect.h.log.Count("FlagScript5: no clear effect in the scene"), 1);
+  ExpectClearBegun(noEffect, 0);
+  EXPECT_EQ(*noEffect.fields().leafCount, 0);
+  EXPECT_TRUE(noEffect.SavedChanges().empty());
 
   // No panel for the run's leaves: nothing paid, nothing recorded.
   LevelRun noPanel(5);
@@ -274,4 +373,35 @@
   EXPECT_EQ(*noPanel.fields().leafCount, 0);
   EXPECT_EQ(noPanel.first().Clear1_5, 0);
   EXPECT_EQ(noPanel.h.log.Count("FlagScript5: no Panel2 to show"), 1);
-}
+  ExpectClearBegun(noPanel);
+  EXPECT_TRUE(noPanel.OnShow().empty());
+  EXPECT_EQ(noPanel.first().Leaf, 0);
+  EXPECT_TRUE(noPanel.SavedChanges().empty());
+}
+
+TEST(GoalFlag, AStoppedClearKeepsWhatItsEarlierStepsDid) {
+  const auto asEleven = [](LevelRun& r) { r.first().SelectElevenChar = 1; };
+
+  // No clear effect: it stops before character 11's bonus, which stays due.
+  LevelRun noEffect(5);
+  noEffect.Start(1, 0, asEleven);
+  noEffect.h.Frames(1);
+  ClearParticle::Instance = {};
+  noEffect.ReachFlag();
+  ExpectClearBegun(noEffect, 0);
+  EXPECT_TRUE(noEffect.OnShow().empty());
+  EXPECT_EQ(noEffect.first().Leaf, 0);
+  EXPECT_EQ(*noEffect.fields().eleven, 0);
+  EXPECT_TRUE(noEffect.SavedChanges().empty());
+
+  // No panel: the bonus was paid and saved by then, the award and the clear flag were not.
+  LevelRun noPanel(5);
+  noPanel.Start(1, 0, asEleven);
+  engine::Destroy(noPanel.h.Find("Canvas")->FindChild("ClearPanel2"));
+  noPanel.ReachFlag();
+  ExpectClearBegun(noPanel);
+  EXPECT_EQ(noPanel.OnShow(), (std::set<std::string>{"LeafPlus"}));
+  EXPECT_EQ(*noPanel.fields().leafCount, 0);
+  EXPECT_EQ(*noPanel.fields().clear, 0);
+  EXPECT_EQ(noPanel.SavedChanges(), (Changes{{"Leaf", 1}, {"ClearData", 1}, {"Eleven5", 1}}));
+}
